The tests for recording a weight on the vital-data tab only ever type a whole 80 kg, on today or three days back. The keypad also has a decimal key and a backspace, and its wheel goes back two weeks, but none of that is exercised through the tab. The dismissal case cancels a sheet that holds 0 kg, so it says little about losing a real entry. Please cover decimal weights, a trailing point, corrected keys, the oldest day of the wheel, zero typed with a decimal point, and cancelling a valid weight.

The weight test has two rows, and both enter the weight the same way: pressDigit(8) and then pressDigit(0). Only the day differs between them, row 0 for today and row 3 for three days back. Every expectation after that is written around 80 kg, in the toast text, in the stored currentWeight and in currentWeightText. The test therefore proves that one whole number travels from the sheet to the profile, and says nothing about any other way of typing a weight.

That is a real gap, because WeightRecordBottomSheet is a keypad for kilograms with one decimal, and it has pressDecimal and pressBackspace next to pressDigit. People do weigh 80.5 kg, and they do hit a wrong key. If the fraction were lost between the sheet and the profile, both present rows would still pass, since 80 has no fraction to lose.

The dismissal case has a similar weakness. The sheet that gets cancelled holds 0 kg, a weight that done() has just refused. The later checks that weight_records is empty and that no toast appears are true, but they would also hold if cancel() handed over the typed figure and something further on rejected zero. Only a cancelled sheet with a valid weight in it shows that Cancel itself discards the entry.

I want to keep these cases in the existing weight test instead of writing a separate test of the sheet. The point of this test is the whole path: the sheet, the question about recalculating, the stored profile, the toast and the text on the tab. A test of the keypad alone would not notice a fraction dropped after the sheet has closed. The test is already data driven, so the typed keys and the weight they amount to fit naturally as two more columns beside row and newest.

Rows need a compact way to describe key presses. A small helper beside the other file-level helpers can take a string and press one key per character: digits as themselves, a point for the decimal key and '<' for backspace. With that, "85<0" reads as a correction at a glance. The alternative is a list of calls per row, which a data table cannot hold comfortably.

The two present rows stay, with the keys "80" and the expected weight 80.0. The new rows are "80.5", "80.", "85<0" and "80.7<5" on today, "80.5" three days back, and "80" on the last row of the wheel. The wheel covers 15 days, so its last row is kDays - 1, which is 14 days before today.

Take "80.5" on row 0. The present lines have no way to enter it, and their expectation is the fixed text "Your weight has been updated to 80.0 kg". With the new columns, the sheet must read 80.5 before Done, the toast must say "Your weight has been updated to 80.5 kg", the profile must hold 80.5, and the tab must show "80.5". On row 3 the same keys give the same toast, while the profile keeps 72.

Take "85<0" as the second example. The 5 is removed by the backspace and the 0 takes its place, so the weight comes to 80 and the toast ends in "80.0 kg". If backspace did nothing, the entry would not come to 80 and the check on the sheet would fail straight away. The row "80.7<5" does the same behind the decimal point, where the corrected digit is the only decimal allowed. The row "80." covers someone who presses the point and then stops, which the sheet's readValue takes as 80.

I also want a check between typing and Done. Comparing readValue of the sheet's value with the expected weight tells a keypad fault apart from a storage fault, which the final toast alone cannot do. I compare the number and not the raw text, because the exact text kept for an entry such as "80." is the sheet's own affair. After selectRow, the selected index and the calendar date are compared too, so the row with the oldest day proves that the wheel really stands 14 days back.

The fixture's clock is fixed at noon on 1 March 2026, so the oldest day is 15 February, in the previous month. That makes the row a little more useful than one more day within the same week. It is older than yesterday's record, so it must not ask about recalculating and must leave currentWeight at 72, exactly like the present row with three days. The count of two records and two spark points applies to it unchanged.

For zero, the first key replaces the start weight, so pressing 0, then the point, then 0 again passes through "0", "0." and "0.0" in a single sheet. The present lines confirm only the first of these. Calling done() after each key and expecting one open route each time covers all three without opening three sheets. The check that the typed text reads as 0 sits beside it, so that a refusal is known to be about zero and not about some other state.

The cancelled valid weight gets a flow of its own, between the zero flow and the failing write. It types "80.5", confirms that the sheet holds it, and cancels. Afterwards no route is open, weight_records is empty, the stored currentWeight is still 72 and no toast has been shown. It has to run before the failing write, because that flow ends in an error toast and would spoil the check for an empty message. I read the profile document directly, because it is what a wrongly accepted weight would change.

A few comments have to follow. The remark that the toast is the same in both rows stops being true, since the toast now names the weight of its row. The remark about 5 kg up on a way down also has to allow for 5.5 kg, as 80.5 is measured against the starting 75. The expectation itself stays "warning" with the badge up, because every row on today ends above the starting weight. The description of the dismissal test should name a typed weight that is cancelled.

I leave some keypad questions out on purpose: a second decimal digit, the point as the very first key, and backspace on the untouched start weight. What the sheet does there is a choice of its own that would still have to be checked, and a guess written down as an expectation would be worse than silence. A record on the same day as yesterday's record stays out for the same reason. Nothing in the program itself has to change for any of these cases, and no present check is dropped.

@@ -34,6 +34,16 @@
 // Route sources compared with topSource() to tell which dialog or sheet is on top.
 const QString kConfirm = QStringLiteral("qrc:/Nalvo/widgets/ConfirmDialog.qml");
 const QString kRecalculate = QStringLiteral("qrc:/Nalvo/screens/user/RecalculateCaloriesSheet.qml");
+// Presses one key of the weight keypad per character: a digit, '.' for the decimal key or '<' for
+// backspace, so "85<0" types 85, takes the 5 back and ends at 80.
+void typeWeight(WeightRecordBottomSheet *sheet, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('.')) sheet->pressDecimal();
+        else if (key == QLatin1Char('<')) sheet->pressBackspace();
+        else sheet->pressDigit(key.digitValue());
+    }
+}
 } // namespace
 
 // Every test row gets a fresh fixture, opened in init at the fixed `now` and closed in cleanup, so
@@ -321,16 +331,30 @@
     // nothing; 0 kg cannot be confirmed.
     void weight_data()
     {
-        QTest::addColumn<int>("row");     // days before today
+        QTest::addColumn<int>("row");      // days before today
+        QTest::addColumn<QString>("keys"); // pressed by typeWeight
+        QTest::addColumn<double>("kilos"); // the weight the keys come to
         QTest::addColumn<bool>("newest");
         // Row 0 is today, newer than yesterday's record.
-        QTest::newRow("same day") << 0 << true;
+        QTest::newRow("same day") << 0 << "80" << 80.0 << true;
+        // The fraction must survive all the way to the profile and the toast.
+        QTest::newRow("one decimal") << 0 << "80.5" << 80.5 << true;
+        // A point with nothing after it still reads as a whole number.
+        QTest::newRow("trailing point") << 0 << "80." << 80.0 << true;
+        // Backspace takes back the last key only, before and after the point.
+        QTest::newRow("corrected digit") << 0 << "85<0" << 80.0 << true;
+        QTest::newRow("corrected decimal") << 0 << "80.7<5" << 80.5 << true;
         // Three days back is older than yesterday's record.
-        QTest::newRow("older than the newest record") << 3 << false;
+        QTest::newRow("older than the newest record") << 3 << "80" << 80.0 << false;
+        QTest::newRow("older, one decimal") << 3 << "80.5" << 80.5 << false;
+        // The far end of the wheel, in the month before.
+        QTest::newRow("oldest day of the wheel") << WeightRecordBottomSheet::kDays - 1 << "80" << 80.0 << false;
     }
     void weight()
     {
         QFETCH(int, row);
+        QFETCH(QString, keys);
+        QFETCH(double, kilos);
         QFETCH(bool, newest);
         // The profile goes from 75 toward 70 kg and currently stands at 72.
         StepsWidgetState *tab = startTab(HealthFixture::healthFile(), true,
@@ -349,10 +373,13 @@
         auto flow = tab->showWeightInputSheet();
         auto *sheet = qobject_cast<WeightRecordBottomSheet *>(topProps().value("state").value<QObject *>());
         QVERIFY(sheet);
-        // Digits 8 then 0 enter 80 kg.
-        sheet->pressDigit(8);
-        sheet->pressDigit(0);
+        // The sheet itself holds the typed weight and the chosen day before Done, so a keypad
+        // fault is told apart from a storage fault.
+        typeWeight(sheet, keys);
+        QCOMPARE(WeightRecordBottomSheet::readValue(sheet->value()), kilos);
         sheet->selectRow(row);
+        QCOMPARE(sheet->selectedIndex(), row);
+        QCOMPARE(sheet->selectedDate().date(), now.date().addDays(-row));
         sheet->done();
         // Only a newest record asks about recalculating calories; false declines it.
         if (newest) {
@@ -361,36 +388,55 @@
         }
         QCoro::waitFor(std::move(flow));
         QCOMPARE(nav()->rowCount(), 0);
-        // The success toast is the same in both rows, even when the current weight keeps 72.
-        QCOMPARE(toastMessage(), QString("Your weight has been updated to 80.0 kg"));
+        // The success toast names the typed weight, even when the current weight keeps 72.
+        const QString shown = QString::number(kilos, 'f', 1);
+        QCOMPARE(toastMessage(), QString("Your weight has been updated to %1 kg").arg(shown));
         // Two records: yesterday's plus the new one.
         QCOMPARE(docs("weight_records").size(), 2);
-        QCOMPARE(f.read("users/" + f.uid).value("currentWeight").toDouble(), newest ? 80.0 : 72.0);
-        QTRY_COMPARE(tab->currentWeightText(), newest ? QString("80.0") : QString("72.0"));
+        QCOMPARE(f.read("users/" + f.uid).value("currentWeight").toDouble(), newest ? kilos : 72.0);
+        QTRY_COMPARE(tab->currentWeightText(), newest ? shown : QString("72.0"));
         // One spark point per record.
         QTRY_COMPARE(tab->sparkPoints().size(), 2);
         if (newest) {
-            QCOMPARE(tab->trendTone(), QString("warning")); // 5 kg up on a way down
+            QCOMPARE(tab->trendTone(), QString("warning")); // 5 kg or more up on a way down
             QVERIFY(tab->badgeUp());
         }
     }
 
-    // Covers dismissing the sheet, confirming zero, and a failing record write within one flow
-    // each.
+    // Covers confirming zero, dismissing a valid typed weight, and a failing record write within
+    // one flow each.
     void weightDismissedOrZeroOrFailing()
     {
         StepsWidgetState *tab = startTab(HealthFixture::healthFile(), true, {{"currentWeight", 72.0}});
         auto flow = tab->showWeightInputSheet();
         auto *sheet = qobject_cast<WeightRecordBottomSheet *>(topProps().value("state").value<QObject *>());
         QVERIFY(sheet);
-        sheet->pressDigit(0); // the first key replaces the start weight: 0 kg
-        sheet->done();
-        // Confirming 0 kg is refused and leaves the sheet open.
-        QCOMPARE(nav()->rowCount(), 1); // refused, still open
+        // The first key replaces the start weight, so the text grows from "0" over "0." to "0.0".
+        // Each of them is 0 kg: confirming it is refused and leaves the sheet open.
+        for (const QString &key : {QString("0"), QString("."), QString("0")}) {
+            typeWeight(sheet, key);
+            QCOMPARE(WeightRecordBottomSheet::readValue(sheet->value()), 0.0);
+            sheet->done();
+            QCOMPARE(nav()->rowCount(), 1); // refused, still open
+        }
         sheet->cancel();
         // Cancel ends the flow without writing a record or showing a toast.
         QCoro::waitFor(std::move(flow));
         QVERIFY(docs("weight_records").isEmpty());
+        QCOMPARE(toastMessage(), QString());
+
+        // Cancel also drops a weight that Done would have accepted.
+        auto dismissed = tab->showWeightInputSheet();
+        sheet = qobject_cast<WeightRecordBottomSheet *>(topProps().value("state").value<QObject *>());
+        QVERIFY(sheet);
+        typeWeight(sheet, "80.5");
+        QCOMPARE(WeightRecordBottomSheet::readValue(sheet->value()), 80.5);
+        sheet->cancel();
+        QCoro::waitFor(std::move(dismissed));
+        QCOMPARE(nav()->rowCount(), 0);
+        // Neither a record nor the profile took the typed weight, and nothing was announced.
+        QVERIFY(docs("weight_records").isEmpty());
+        QCOMPARE(f.read("users/" + f.uid).value("currentWeight").toDouble(), 72.0);
         QCOMPARE(toastMessage(), QString());
 
         // The current weight cannot be written: no success is claimed.
